The crash test kills the gateway in the middle of a stream once, starts it again and checks that its next Logon is numbered above everything the LP has received. A gateway that crashes repeatedly is not covered: no start runs on a store left by a process that had itself started after a kill. Please cover several kills in a row, each in the middle of a stream of answers, and check the Logon of each start against every number the LP received before it. A fault that builds up from crash to crash would otherwise go unnoticed. The existing single-kill checks must stay.

The present test has the gateway answer TestRequests, kills it while answers flow, and records the highest MsgSeqNum the LP received. It then starts the gateway a second time and compares that Logon with the recorded number. The second process is killed too, but no third start follows, so nothing looks at what the second process left in the store. That second process differs from the first: it starts from files that a SIGKILL left behind, whereas the first starts from an empty store.

That is the state a gateway reaches when it crashes more than once. If loading the files after a kill and then saving over them went wrong in some way, for example by saving a number that lags behind the one in use, the damage would show at the third start at the earliest. I have no sign that the gateway does this. The gap is in the coverage, so I expect the new case to pass with the gateway as it is.

The case I want is a loop over four starts. Each start waits for the LP to see the session logged on, takes the newest Logon, compares its number with the highest one received so far, and is then killed in the middle of a stream. Starts two, three and four each follow a kill, and starts three and four follow a process that had itself started from a killed process's files. I compare the first start with zero, so the loop needs no special case for it.

I could instead put the loop into the existing test, but that test has a clear job and fails with a precise message when one kill is enough to break the numbering. A separate test keeps that signal and lets the repeated case fail under its own name. What both tests share is the stream that ends in a kill, so that belongs in the fixture, where both can call it.

The stream cannot be shared as it stands, because its stop condition counts all the Heartbeats the LP has ever received from this gateway and compares the count with 200. That is right for the first run only. Suppose the LP holds 230 Heartbeats after the first kill. In a second run the present condition is already true at the first check, after 50 requests, and the wait after the loop returns at once. The kill could then land before the new process has answered anything. If the helper takes the count before the stream as its base, the same run needs 430 Heartbeats, so 200 of them come from the running process.

The comparison of numbers works the same way in every run. Suppose the first process reaches number 260 as the highest the LP has received. The second Logon passes with 261, and also with 262 if one number was saved but never written. It fails with 260, which the LP would refuse as too low. After the second stream the highest number must be at least 460, because 200 more Heartbeats arrived, each with a number of its own. I assert that growth of at least 200 in each run, so a run that did not really exercise the numbering cannot pass unnoticed.

Every kill leaves the same marks on the LP's side: a reset connection, and sometimes a gap that the LP asks to have filled. The existing test accepts four texts for this at its very end. Since they follow from killing the process and not from that particular test, I move them into `kill`, before the signal is sent. The texts stay the same, the existing test still accepts exactly those four, and the new test gets them without a second copy. Calling `allowPeer` with the same text several times is harmless, because it only adds to a list of accepted substrings.

The repeated case probably needs one more text. When a Logon opens a gap, the LP asks for the missing number, and Heartbeats may reach it before the gap fill does. QuickFIX then notes that it has already sent its ResendRequest. That wording starts with a lower-case "sent" after "Already", so the accepted "Sent ResendRequest" does not match it. Whether the LP's complaints include that event line still has to be checked. I accept it in the new test only, so the single-kill test stays as strict as it is today.

An assertion inside a helper ends that helper but not the test that called it. A stream that fails halfway would otherwise let the test go on and report misleading follow-up failures. I therefore wrap the calls to the new helper in `ASSERT_NO_FATAL_FAILURE`. In the loop I also add a `SCOPED_TRACE` with the start number, and the message for a failed logon prints the stderr file of that start, because four processes write four separate logs.

The timing also needs care. The LP must have let go of the old connection before the next process connects, and `kill` already waits for that with `waitLoggedOff`. Each start then waits until it is logged on before the stream begins, so `sendTestRequest` should not meet a session that is still down. The exact count of Logons, equal to the number of starts, shows that the Logon being compared belongs to the current process and that there was no additional attempt.

The amount of traffic per run does not change: at most 2000 requests, with a check after every 50. I keep the limit of 2000 and the 200 answers awaited before the kill as constants shared by the two tests, and the existing check that the highest number is at least 200 uses the second constant. The test should pin down three things for every start: one new Logon, a number above everything seen before it, and at least 200 further numbers before the kill. I do not require the Logon to be exactly one above the highest number, because a number that was saved but never written is legitimate.

@@ -1,4 +1,5 @@
-// The gateway killed (SIGKILL) in the middle of a session and started again
+// The gateway killed (SIGKILL) in the middle of a session, once or several
+// times in a row, and started again each time
 // on its store: a real gateway process (the gold symbol probe, which
 // connects YOFX2 from the environment and stays logged on for its first ten
 // seconds) against QuickFIX on loopback. No exit handler, destructor or flush
@@ -21,6 +22,10 @@
 namespace {
 
 const std::string kProbe = PROBE_BIN;
+
+// A stream of TestRequests asks far more than it waits for: the kill comes
+// while answers flow.
+constexpr int kAsked = 2000, kAnsweredBeforeKill = 200;
 
 class CrashTest : public InteropTest {
  protected:
@@ -46,6 +51,13 @@
   }
 
   void kill(e2e::Child& gateway) {
+    // A killed process leaves unread bytes behind: its connection is reset.
+    allowPeer("Socket Error: Connection reset by peer");
+    // Numbers saved but never written before the kill (at most the one being
+    // sent) are a gap for the LP, which asks for them and gets gap fills.
+    allowPeer("MsgSeqNum too high");
+    allowPeer("Sent ResendRequest");
+    allowPeer("ResendRequest for messages");
     lp().expectDisconnect(kMdGatewayCompID);
     gateway.signal(SIGKILL);
     ASSERT_TRUE(gateway.wait(10s).has_value());
@@ -57,6 +69,19 @@
     int highest = 0;
     for (const std::string& m : lp().received(kMdGatewayCompID)) highest = std::max(highest, std::stoi(fieldOf(m, 34)));
     return highest;
+  }
+
+  // Kills the gateway while it answers a stream of TestRequests, once the LP
+  // has kAnsweredBeforeKill more Heartbeats than it had before the stream.
+  void killWhileAnswering(e2e::Child& gateway) {
+    const auto answers = [&] { return ofType(lp().received(kMdGatewayCompID), "0").size(); };
+    const size_t enough = answers() + kAnsweredBeforeKill;
+    for (int i = 0; i < kAsked; ++i) {
+      ASSERT_TRUE(lp().sendTestRequest(kMdGatewayCompID, fmt::format("T{}", i)));
+      if (i % 50 == 49 && answers() >= enough) break;
+    }
+    ASSERT_TRUE(waitUntil([&] { return answers() >= enough; }));
+    kill(gateway);
   }
 };
 
@@ -70,17 +95,10 @@
     std::unique_ptr<e2e::Child> gateway = startGatewayProcess(1);
     ASSERT_TRUE(lp().waitLoggedOn(kMdGatewayCompID, 10s)) << "the gateway did not log on; its log:\n"
                                                           << e2e::readFile(dir() + "/gateway1.stderr");
-    // Asks far more than it waits for: the kill comes while answers flow.
-    constexpr int kAsked = 2000, kAnsweredBeforeKill = 200;
-    for (int i = 0; i < kAsked; ++i) {
-      ASSERT_TRUE(lp().sendTestRequest(kMdGatewayCompID, fmt::format("T{}", i)));
-      if (i % 50 == 49 && ofType(lp().received(kMdGatewayCompID), "0").size() >= kAnsweredBeforeKill) break;
-    }
-    ASSERT_TRUE(waitUntil([&] { return ofType(lp().received(kMdGatewayCompID), "0").size() >= kAnsweredBeforeKill; }));
-    kill(*gateway);
+    ASSERT_NO_FATAL_FAILURE(killWhileAnswering(*gateway));
   }
   const int highest = highestReceived();
-  ASSERT_GE(highest, 200);
+  ASSERT_GE(highest, kAnsweredBeforeKill);
 
   std::unique_ptr<e2e::Child> gateway = startGatewayProcess(2);
   ASSERT_TRUE(waitUntil([&] { return ofType(lp().received(kMdGatewayCompID), "A").size() == 2; }, 10s))
@@ -92,14 +110,31 @@
   EXPECT_TRUE(lp().waitLoggedOn(kMdGatewayCompID, 10s)) << "the LP refused the Logon; the gateway's log:\n"
                                                         << e2e::readFile(dir() + "/gateway2.stderr");
   kill(*gateway);
+}
 
-  // A killed process leaves unread bytes behind: its connection is reset.
-  allowPeer("Socket Error: Connection reset by peer");
-  // Numbers saved but never written before the kill (at most the one being
-  // sent) are a gap for the LP, which asks for them and gets gap fills.
-  allowPeer("MsgSeqNum too high");
-  allowPeer("Sent ResendRequest");
-  allowPeer("ResendRequest for messages");
+// Killed in the middle of a stream at every start: from the third start on,
+// the files come from a process that had itself started on a killed one's.
+// Each Logon is still above every number the LP received before it.
+TEST_F(CrashTest, NumbersKeepRisingOverSeveralKillsInARow) {
+  startLp();
+  // Answers that reach the LP while it still waits for a gap fill.
+  allowPeer("Already sent ResendRequest");
+  constexpr int kStarts = 4;
+  int highest = 0;
+  for (int run = 1; run <= kStarts; ++run) {
+    SCOPED_TRACE(fmt::format("start {}", run));
+    std::unique_ptr<e2e::Child> gateway = startGatewayProcess(run);
+    ASSERT_TRUE(lp().waitLoggedOn(kMdGatewayCompID, 10s))
+        << "the gateway did not log on; its log:\n"
+        << e2e::readFile(fmt::format("{}/gateway{}.stderr", dir(), run));
+    const std::vector<std::string> logons = ofType(lp().received(kMdGatewayCompID), "A");
+    ASSERT_EQ(logons.size(), static_cast<size_t>(run));
+    EXPECT_GT(std::stoi(fieldOf(logons.back(), 34)), highest) << "the LP had received up to " << highest;
+    ASSERT_NO_FATAL_FAILURE(killWhileAnswering(*gateway));
+    const int before = highest;
+    highest = highestReceived();
+    ASSERT_GE(highest, before + kAnsweredBeforeKill);
+  }
 }
 
 }  // namespace
